When the private system bus for the tests cannot be set up, `error()` often gives no cause. If `dbus-daemon` is not installed, the message stops after "did not start: ", and a program that hangs for the whole wait or exits silently looks the same. A failed connection to the bus is blamed on the login manager. Setup failures should say whether a program could not be run, crashed, exited with which code or is still running, and include its standard error. Folder and configuration failures should include the system's reason. Successful setups must behave as before.

`PrivateSystemBus::start` fails in several ways, and a test learns about them only through `answers()` and `error()`. `error()` therefore has to explain the failure without a debugger, because such failures tend to depend on the machine: a missing package, a full disk, a broken build of the stand-in. At present most of the messages name the step that failed and leave out the cause.

The clearest case is the daemon. After the wait, an empty `address` leads to "dbus-daemon did not start: " followed by the daemon's standard error. That works when the daemon runs and complains, for instance about its configuration. It does not work when the program never ran, because then nobody wrote to standard error. `QProcess` knows the cause in its `error()` and `errorString()`, but the present code consults neither.

Take a machine without `dbus-daemon`. The process goes back to `NotRunning`, the wait ends, `readLine()` returns nothing, and the message is exactly "dbus-daemon did not start: " with nothing after the colon. With the new code the same machine gives "dbus-daemon did not start: cannot run dbus-daemon: " followed by the system's reason, which is typically that there is no such file. The reader then knows to install a package and does not go looking for a configuration error.

The stand-in login manager has the same weakness. Suppose it exits with code 3 before it prints "ready" and writes nothing to standard error. Today the message ends after "the stand-in login manager did not start: ". The new text continues with "ended with exit code 3". If it does write something, that text follows after "; standard error: ", so the information that is available now is kept.

A third case is a program that hangs. Both waits end after 20000 ms, and the code after them cannot tell a timeout from an exit. A timeout points to a slow or blocked machine, whereas an exit points to the program itself, so the two deserve different words. I report the timeout as "not ready after 20 s, still running", and I compute the 20 from the same constant that sets the deadline, so that the text and the wait cannot drift apart.

Both programs go through the same sequence: start the process, wait until it is ready or has ended, then explain if it is not ready. I could extend the two message expressions in place, but the distinction between four outcomes would then exist twice. I prefer one helper, `startAndAwait`, which takes the readiness condition and returns an empty string on success or the reason on failure. The description of the process lives in `outcomeOf`, because the later bus checks need it without the waiting part.

The order of the checks in `outcomeOf` matters. A process that is not in `NotRunning` has no exit code yet, so the state comes first. A program that never ran has no meaningful exit code either, so `FailedToStart` has to be tested before `exitStatus()` and `exitCode()`. The result is never empty, and `startAndAwait` relies on that, since an empty string is how it signals success.

Readiness stays what it is today: a complete line from the daemon, and the "ready" line from the stand-in. `startAndAwait` evaluates the condition once more after the wait instead of trusting how the wait ended. A stand-in that prints "ready" and ends immediately afterwards therefore still counts as started, as it does now. The connection to `readyReadStandardOutput` is still made before the stand-in starts, so no line is lost.

There is one deliberate difference at the daemon. The present code calls `readLine()` even when no complete line has arrived, so a fragment without a newline would be taken as the address. The new code requires `canReadLine()` and reports the fragment case as a failed start. A complete but blank line would pass that condition, so I keep the `address.isEmpty()` check and give it its own text, "dbus-daemon printed an empty address".

The probe at the end has a different problem, which is misattribution. It calls `connectToBus` and sends the ping without asking whether the connection exists. If it does not, the call fails and the message says that the login manager does not answer, although the login manager was never reached. I check `isConnected()` straight after connecting and report `lastError()` together with the state of the daemon. I read that error before the ping, because a call on a dead connection probably replaces it with a generic one.

When the connection is fine but the ping fails, the message keeps its present wording and the error from the reply, and then adds what became of the stand-in. If it crashed while handling the ping, the bus would only say that the peer went away, while its exit and its standard error show the actual fault. The state is the one `QProcess` knows at that moment, so a process that has only just died may still be described as running. I accept that, since the reply's error stands next to it.

The two failures before any process starts are simpler. An invalid `m_dir` gives "no temporary folder", and a failed open, write or flush gives "cannot write the bus configuration". Both Qt classes offer `errorString()`, which separates a full disk from missing permissions. I append it in both places, and I add the path of the configuration file because the folder is temporary and its name is otherwise unknown to the reader.

Callers should notice nothing on a successful setup: the same programs start with the same arguments, the same address ends up in `DBUS_SYSTEM_BUS_ADDRESS`, and the ping has the same time limit. The packed reboot test, which expects "Reboot interactive=false" from `requests(1)`, depends on none of the failure texts. Most messages also keep their opening words, so a check on a prefix would still hold. The exceptions are the lost connection and the blank address, which get new openings because the old ones name the wrong fault.

A test should pin down the missing program first: with a `PATH` that has no `dbus-daemon`, `answers()` is false and `error()` contains "cannot run dbus-daemon". A second useful check puts a small script named `dbus-daemon` at the front of `PATH` that exits with code 3, and expects "ended with exit code 3". The timeout is less attractive to test, because it would take the full 20 seconds. The exact system text after the colon should stay out of such checks, since it varies with the Qt version and the locale.

@@ -3,12 +3,18 @@
 #include "platform/ui/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+
+#include <functional>
 
 namespace tarn::testing {
 
 namespace {
+
+// How long each program may take to become ready, and the login manager to answer.
+constexpr int StartTimeoutMs = 20000;
 
 // A bus that lets its few clients own and call anything, listening only on a socket in
 // the test's own folder.
@@ -28,6 +34,45 @@
           "    <allow receive_sender=\"*\"/>\n"
           "  </policy>\n"
           "</busconfig>\n";
+}
+
+// What `process` wrote on its standard error, as the end of a message; empty if it wrote nothing.
+QString writtenError(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; standard error: ") + text;
+}
+
+// What became of `process`, for a failure message; never empty. A program that could not be run
+// has no exit code, so that case comes before the ones that look at how it ended.
+QString outcomeOf(QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return outcome + writtenError(process);
+}
+
+// Starts `program` as `process` and runs events until `ready` holds or the program has ended.
+// Returns an empty string when it is ready, else the reason why not.
+QString startAndAwait(QProcess& process, const QString& program, const QStringList& arguments,
+                      const std::function<bool()>& ready)
+{
+    process.start(program, arguments);
+    tarn::ui::WaitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, StartTimeoutMs);
+    if (ready())
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return outcomeOf(process);
+    return QStringLiteral("not ready after %1 s, ").arg(StartTimeoutMs / 1000) + outcomeOf(process);
 }
 
 } // namespace
@@ -63,28 +108,31 @@
 bool PrivateSystemBus::start(LoginManager manager)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString socket = m_dir.path() + QStringLiteral("/bus");
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration(socket)) < 0 || !file.flush()) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration ") + config + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
 
     // --nofork keeps the daemon as this child process; --print-address=1 writes its address on
     // standard output, which the next lines wait for.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    tarn::ui::WaitUntil([this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 20000);
+    const QString daemonFailure = startAndAwait(
+        m_daemon, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+        [this] { return m_daemon.canReadLine(); });
+    if (!daemonFailure.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + daemonFailure;
+        return false;
+    }
     const QByteArray address = m_daemon.readLine().trimmed();
-    // A daemon that ended before printing leaves an empty line here, and its standard error
-    // becomes the reason.
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed an empty address: ") + outcomeOf(m_daemon);
         return false;
     }
     // The exact address the daemon printed replaces the socket path set in the constructor.
@@ -97,11 +145,12 @@
         while (m_logind.canReadLine())
             m_logindLines << QString::fromUtf8(m_logind.readLine()).trimmed();
     });
-    m_logind.start(QStringLiteral(LOGIND_STANDIN_FILE), manager == LoginManager::Refuses ? QStringList{QStringLiteral("--refuse")} : QStringList{});
-    tarn::ui::WaitUntil([this] { return m_logindLines.contains(QStringLiteral("ready")) || m_logind.state() == QProcess::NotRunning; },
-                        20000);
-    if (!m_logindLines.contains(QStringLiteral("ready"))) {
-        m_error = QStringLiteral("the stand-in login manager did not start: ") + QString::fromLocal8Bit(m_logind.readAllStandardError());
+    const QString managerFailure = startAndAwait(
+        m_logind, QStringLiteral(LOGIND_STANDIN_FILE),
+        manager == LoginManager::Refuses ? QStringList{QStringLiteral("--refuse")} : QStringList{},
+        [this] { return m_logindLines.contains(QStringLiteral("ready")); });
+    if (!managerFailure.isEmpty()) {
+        m_error = QStringLiteral("the stand-in login manager did not start: ") + managerFailure;
         return false;
     }
 
@@ -110,13 +159,19 @@
     bool answered = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+        // Without a connection the ping fails too, but the login manager is not to blame.
+        const bool connected = bus.isConnected();
+        if (!connected)
+            m_error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message()
+                + QStringLiteral("; dbus-daemon: ") + outcomeOf(m_daemon);
         const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                                  QStringLiteral("/org/freedesktop/login1"),
                                                                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        const QDBusMessage reply = bus.call(ping, QDBus::BlockWithGui, 20000);
+        const QDBusMessage reply = bus.call(ping, QDBus::BlockWithGui, StartTimeoutMs);
         answered = reply.type() == QDBusMessage::ReplyMessage;
-        if (!answered)
-            m_error = QStringLiteral("the stand-in login manager does not answer: ") + reply.errorMessage();
+        if (connected && !answered)
+            m_error = QStringLiteral("the stand-in login manager does not answer: ") + reply.errorMessage()
+                + QStringLiteral("; its process: ") + outcomeOf(m_logind);
     }
     // The connection object left scope above, so the named connection can be dropped here.
     QDBusConnection::disconnectFromBus(name);
